When a route parameter rises from zero while the patch graph already holds its maximum number of routes, the poll drops the rise, and the route stays missing even after the user frees a place. Such a rise should stay pending, and be reported as pending, until the graph has room, the parameter returns to zero or the route exists. Otherwise a send stays silent although its parameter is up.

takeRises consumes the flag of a risen parameter, checks that the value is still above zero and then calls graph.add. The result only feeds added, so a refused route leaves no trace. Graph::add returns false for a repeated pair and also for a full graph, and these two cases mean different things. A repeated pair needs no more work, whereas a full graph means that the parameter asks for audio flow which the graph cannot express yet. Since only a rise from zero is flagged, moving the parameter further up does not bring the request back.

Take a graph with 96 routes, which is Graph::maxRoutes, and a send that goes from 0 to 0.3. At present the poll consumes the flag, add refuses the pair and takeRises returns false. If the user then deletes a route, the next poll finds nothing to do, and the send stays unrouted until someone takes it to zero and up again. With the change, the first poll still returns false but sets rose and pending again. The first poll after the deletion sees 95 routes, adds the pair and returns true.

The refusal has to be classified, because flagging again after every false from add would keep a rise alive forever when its route is already there. A small helper, lacksRoomFor, answers true only if the graph is at its limit and does not contain the pair. I ask it before each add rather than once per poll, because the graph can fill up during the scan: with 95 routes and two rises, the first is added and the second waits. An alternative is to evict an older route, but that would discard something the user may have drawn on purpose.

The check comes after the test of the value, so a waiting rise whose parameter has gone back to 0 is dropped at the next poll, as it is today. Setting the flags again cannot lose a concurrent noteChange, since both sides only store true. I store rose before pending, so that whoever sees pending also finds the single flag. The return value stays the same in every case, because add would have refused the waiting route anyway. What a caller can notice is that hasPendingRise stays true while a rise waits. The price is that each poll scans the watches again during that time, and the processor probably reads the graph again too. I accept that for a full graph, which should be rare.

Tests should pin down four cases. A full graph without the pair returns false and leaves hasPendingRise true, and a later call with one place free adds the route. A full graph that already contains the pair leaves nothing pending. A waiting rise whose parameter falls to zero disappears at the next poll. With 95 routes and two rises, one call returns true and still leaves one rise pending. The comment at the top of the file also needs a sentence on this, because it says that takeRises consumes the flags.

@@ -2,7 +2,8 @@
  * Changes of route parameters are turned into graph routes in two steps: noteChange compares and
  * flags through atomics, and takeRises later consumes the flags and adds the routes. bind must
  * come first, because it builds the array that the other methods walk without a lock. One pending
- * flag stands for all the single flags, so an idle poll ends after one exchange.
+ * flag stands for all the single flags, so an idle poll ends after one exchange. A rise that finds
+ * the graph full is flagged again, so that a later poll can add its route once there is room.
  */
 #include "engine/processor/RouteRiseWatch.h"
 
@@ -12,6 +13,19 @@
 {
 namespace
 {
+// True when the graph is full and does not have the route yet. Graph::add alone does not tell this
+// from a repeated pair, which needs no second try.
+bool lacksRoomFor (const Graph& graph, int from, int to) noexcept
+{
+    if (graph.routes.size() < (size_t) Graph::maxRoutes)
+        return false;
+
+    for (const auto& route : graph.routes)
+        if (route.from == from && route.to == to)
+            return false;
+    return true;
+}
+
 bool isRoutePrefix (const juce::String& id) noexcept
 {
     return id.startsWith ("route-") || id.contains ("-fx-send-");
@@ -92,6 +106,15 @@
         const float value = watch.value->load (std::memory_order_relaxed);
         if (! (value > 0.0f))
             continue;
+        // Asked before every add, because the routes added by this scan can fill the graph.
+        if (lacksRoomFor (graph, watch.from, watch.to))
+        {
+            // The rise waits for room. The single flag comes first, so that a poll that sees
+            // pending also finds it.
+            watch.rose.store (true, std::memory_order_release);
+            pending.store (true, std::memory_order_release);
+            continue;
+        }
         // add stands first so that an earlier success does not short-circuit it.
         added = graph.add (watch.from, watch.to) || added;
     }
